The tests for the envelope panel check what ends up drawn, but nothing checks the panel's public conversion from an arm and a weight to a screen position. A mistake there, such as swapped axes, a forgotten area offset or bounds that results have shifted, could go unnoticed. We want tests that fix the expected positions inside and just beyond the bounds, before any file is read, after the bounds are kept or reset, for envelopes without an arm or weight range, and for values far outside. The panel's behaviour itself must not change.

EnvelopePanel has a public member envelopeToScreen that takes an arm, a weight and an area, and returns a pixel position computed with the panel's bounds. The tests judge the panel by its recorded drawing and by the bounds it reports. A recorded polygon shows that the drawing is consistent with itself, but it does not show that a caller who passes its own area to envelopeToScreen gets the right point. That is the gap I want to close.

The declared formula is precise enough to test. Across, the diagram covers R - L - 59 pixels and starts at L + 30. Upward, it covers B - T - 59 pixels and starts 30 pixels above the bottom. Where an axis has no range, the coordinate is the centre of the area, and a value far outside is held a few area sizes beyond it. Each of these statements can become an expectation with real numbers, without copying the formula into the test.

I choose one fixed area for these checks, QRect(50, 20, 400, 200). It deliberately does not start at the origin, because at the origin a mapping that ignores L or T would still give the right answer. Its last pixels are 449 and 219, so the diagram covers 449 - 50 - 59 = 340 pixels across from x = 80, and 219 - 20 - 59 = 140 pixels up from y = 189. The opposite corner is therefore at (420, 49). The width and height also differ, so swapped axes show up at once.

The comparison needs a small tolerance. The result is truncated from a floating-point value, and a value such as 84.9999 would land one pixel lower than 85. I allow a Manhattan distance of two, the same allowance the quarter check on the drawn polygon already uses. The mistakes I want to catch move a point much further than that: a forgotten left edge alone costs 50 pixels.

For the ordinary case I use the example aircraft, whose arms run from 1000 to 1200 and weights from 600 to 1000. Arm 1050 with weight 900 is a quarter of the way across and three quarters of the way up, which gives 80 + 85 = 165 and 189 - 105 = 84. Using different shares on the two axes matters, because the exact middle would hide a reversed axis. All four corners belong in the table as well, since together they fix the scale and the direction of both axes.

Points slightly beyond the bounds deserve rows of their own. An arm of 1210 is 210 / 200 of the range, so it maps to 80 + 357 = 437, which is past the diagram's edge at 420 but still inside the area. A weight of 580 lies 7 pixels below the base line, at 196. These rows would catch a mapping that clamps to the diagram, which would be wrong because the declared behaviour only holds back values that are far outside.

Each row can also be mapped into the same area moved by (30, 40). The result should move by the same amount. This is a cheap second look at the offsets, and it does not depend on the literal coordinates in the table. I keep the tolerance here too, because truncation at a different offset may fall the other way when the floating-point value sits next to a whole number.

The state before any file has been read is worth pinning in construction(). That test already checks the inverted bounds of 9999 and -9999, but not what they mean for a position. Dividing by their difference would give a finite but meaningless coordinate. The declared answer is the centre of the area, here (249, 119), and I check it for two different points so that a lucky coincidence cannot pass.

The bounds test is the natural home for the history of the bounds. After the narrower file has been drawn, the bounds are still the wide ones, so (1050, 700) maps to (165, 154). Straight after resetBounds no range is left and the same point goes to (249, 119). Once the narrower file is drawn again, the point is the light forward corner at (80, 189). One input with three different outputs shows clearly that the mapping follows the live bounds and not a stale copy. Today that test compares only the two arm limits after the reset.

The test with the missing key benefits in a similar way. Its largest arm is already compared with 1200, but its largest weight is not. Mapping (1200, 1000) to (420, 49) covers both at once. Had key 3 with its 2000 and 2000 been read, the point would be only a fifth of the way across, at x = 148, and two sevenths of the way up, at y = 149, so the check separates the two outcomes by a wide margin.

The loading results are a subtler matter. The drawing is scaled to hold both result points, whereas the bounds are declared to widen with the file's corners. If a result leaked into the bounds, a zero-fuel weight of 80 would push the lowest weight far below 600, and it would stay there until the next load. The outsideWarning rows already supply such loadings, so I compare the limits there and map two opposite corners. The exact comparisons are needed besides the positions, because the row with 1001 against 1000 would move a corner by less than the tolerance.

Envelopes without a range on one axis need expectations for each axis separately. With two corners both at arm 1000, any arm maps to x = 249 while the weight is still scaled, so weight 600 is at y = 189 and weight 1000 at y = 49. With a single weight the roles are reversed, and with no envelope both coordinates are central. I do not include an envelope whose values have only one field, because what the missing weight counts as is probably zero but would still have to be checked, and a guess has no place in an expected value.

For values far outside I use distances of 1e6 and 1e12 in both directions on both axes. The exact holding distance is described only as a few area sizes, so I assert that the point lies beyond the right edge of the area and no further than 4000, which is ten times the area's width. I also check that the other coordinate stays at its normal place, near 119 or 250. That avoids tying the test to a constant that is an internal decision, while still catching an integer overflow or a wrong sign.

I considered computing the expected positions in the test from the bounds with the same expression. That would repeat the formula and could repeat its mistake, so literal coordinates with their derivation in a comment are better. I also considered comparing with the drawn polygon, but the inner area that the drawing uses is a layout decision, and the test would have to guess it. A small shared helper for the tolerant comparison keeps the checks in the existing tests down to a line each, and no production code or existing expectation has to change.

@@ -23,6 +23,19 @@
     // needs the second drawing alone clears the device first.
     QPainter painter(&device);
     panel.drawEnvelope(painter);
+}
+
+// The area for the checks of envelopeToScreen(). It starts away from the origin, so that a mapping
+// which forgets the area's left or top edge is noticed. Its last pixels are 449 across and 219
+// down: the diagram covers 449 - 50 - 59 = 340 pixels from x = 80, and 219 - 20 - 59 = 140 pixels
+// upward from y = 189.
+const QRect kMapArea(50, 20, 400, 200);
+
+// True when the panel maps this arm and weight into kMapArea at the expected pixel. Two pixels in
+// all are allowed, since the mapping truncates a floating-point value.
+bool mapsTo(const EnvelopePanel &panel, double arm, double weight, const QPoint &expected)
+{
+    return (panel.envelopeToScreen(arm, weight, kMapArea) - expected).manhattanLength() <= 2;
 }
 
 // True when no coordinate is NaN or infinite and none is further than limit from zero, the limit
@@ -66,6 +79,11 @@
     void widerThan500DrawsInTheSquare();
     void boundsWidenUntilTheNextLoad();
     void keysWithAGap();
+    void mappingPlacesPoints_data();
+    void mappingPlacesPoints();
+    void mappingWithoutARange_data();
+    void mappingWithoutARange();
+    void mappingHoldsFarValues();
     void degenerateEnvelopes_data();
     void degenerateEnvelopes();
     void tooManyPointsSaidOnce();
@@ -91,6 +109,9 @@
     QCOMPARE(panel.maxWeight(), -9999.0);
     QCOMPARE(panel.minWeight(), 9999.0);
     QVERIFY(!panel.hasResults());
+    // Inverted bounds span no length, so any point maps to the centre of the area.
+    QVERIFY(mapsTo(panel, 1100, 800, kMapArea.center()));
+    QVERIFY(mapsTo(panel, 0, 0, kMapArea.center()));
     // The palette role and the automatic fill belong together: panelPaintsItself() relies on both
     // when it expects the light colour in a corner of the grabbed widget.
     QCOMPARE(panel.backgroundRole(), QPalette::Light);
@@ -254,6 +275,42 @@
     QCOMPARE(EnvelopePanel::drawingRegion(QRect(0, 0, 500, 300)), QRect(0, 0, 500, 300));
 }
 
+// Positions for the example aircraft, with arms from 1000 to 1200 and weights from 600 to 1000.
+void TestEnvelopePanel::mappingPlacesPoints_data()
+{
+    QTest::addColumn<double>("arm");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("light and forward") << 1000.0 << 600.0 << QPoint(80, 189);
+    QTest::newRow("heavy and forward") << 1000.0 << 1000.0 << QPoint(80, 49);
+    QTest::newRow("heavy and aft") << 1200.0 << 1000.0 << QPoint(420, 49);
+    QTest::newRow("light and aft") << 1200.0 << 600.0 << QPoint(420, 189);
+    // A quarter of 340 across and three quarters of 140 up: unequal shares tell the axes apart.
+    QTest::newRow("between") << 1050.0 << 900.0 << QPoint(165, 84);
+    // Slightly beyond the bounds the scale goes on; the point is not held at the diagram's edge.
+    QTest::newRow("slightly aft") << 1210.0 << 800.0 << QPoint(437, 119);
+    QTest::newRow("slightly light") << 1100.0 << 580.0 << QPoint(250, 196);
+}
+
+void TestEnvelopePanel::mappingPlacesPoints()
+{
+    QFETCH(double, arm);
+    QFETCH(double, weight);
+    QFETCH(QPoint, expected);
+    WorkDir dir;
+    QVERIFY(useAircraft(dir, kExampleAircraft));
+    EnvelopePanel panel;
+    // The drawing reads the file and so sets the bounds that the mapping uses.
+    RecordingPainterDevice device(400, 200);
+    drawOnto(panel, device);
+    const QPoint mapped = panel.envelopeToScreen(arm, weight, kMapArea);
+    QVERIFY2(mapsTo(panel, arm, weight, expected), qPrintable(QString("%1, %2").arg(mapped.x()).arg(mapped.y())));
+    // An area moved by some distance moves the point by the same distance.
+    const QPoint shift(30, 40);
+    const QPoint moved = panel.envelopeToScreen(arm, weight, kMapArea.translated(shift));
+    QVERIFY((moved - mapped - shift).manhattanLength() <= 2);
+}
+
 void TestEnvelopePanel::boundsWidenUntilTheNextLoad()
 {
     WorkDir dir;
@@ -282,11 +339,17 @@
     const QPointF quarter(wide[0].x() + (wide[2].x() - wide[0].x()) / 4, wide[0].y() - (wide[0].y() - wide[2].y()) / 4);
     QVERIFY((device.ops(PaintOp::Polygon)[0].points.first() - quarter).manhattanLength() <= 2);
 
+    // envelopeToScreen() uses the kept bounds too: 80 + 340 / 4 and 189 - 140 / 4.
+    QVERIFY(mapsTo(panel, 1050, 700, QPoint(165, 154)));
+
     // The next load resets them.
     panel.resetBounds();
+    QVERIFY(mapsTo(panel, 1050, 700, kMapArea.center()));
     drawOnto(panel, device);
     QCOMPARE(panel.minArm(), 1050.0);
     QCOMPARE(panel.maxArm(), 1150.0);
+    // The same point is now the light and forward corner.
+    QVERIFY(mapsTo(panel, 1050, 700, QPoint(80, 189)));
 }
 
 // Reading stops at the first missing key. Key 2 is absent, so key 3 is never reached: the count is
@@ -300,6 +363,8 @@
     RecordingPainterDevice device(400, 200);
     drawOnto(panel, device);
     QCOMPARE(panel.pointCount(), 2);
+    // Key 1 is the largest on both axes. With key 3 read it would lie only a fifth of the way across.
+    QVERIFY(mapsTo(panel, 1200, 1000, QPoint(420, 49)));
     QCOMPARE(panel.maxArm(), 1200.0);
     const QPolygonF line = device.ops(PaintOp::Polygon)[0].points;
     QCOMPARE(line.size(), 2);
@@ -387,6 +452,59 @@
     QCOMPARE(capture.finish().count("values longer than 255 characters are cut"), 1);
     QCOMPARE(panel.pointCount(), 3);
     QCOMPARE(device.ops(PaintOp::Polygon)[0].points.size(), 3);
+}
+
+// An axis without a range gives the centre of the area, 249 across or 119 down, whatever the value;
+// the other axis is scaled as usual.
+void TestEnvelopePanel::mappingWithoutARange_data()
+{
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<double>("arm");
+    QTest::addColumn<double>("weight");
+    QTest::addColumn<QPoint>("expected");
+    const QByteArray oneArm = "[CGEnvelope]\n0=1000,600\n1=1000,1000\n";
+    const QByteArray oneWeight = "[CGEnvelope]\n0=1000,600\n1=1200,600\n";
+    QTest::newRow("one arm, light") << oneArm << 1000.0 << 600.0 << QPoint(249, 189);
+    QTest::newRow("one arm, another arm") << oneArm << 1150.0 << 1000.0 << QPoint(249, 49);
+    QTest::newRow("one weight, aft") << oneWeight << 1200.0 << 600.0 << QPoint(420, 119);
+    QTest::newRow("one weight, another weight") << oneWeight << 1000.0 << 900.0 << QPoint(80, 119);
+    QTest::newRow("no envelope") << QByteArray("[Options]\nName=X\n") << 1100.0 << 800.0 << QPoint(249, 119);
+}
+
+void TestEnvelopePanel::mappingWithoutARange()
+{
+    QFETCH(QByteArray, envelope);
+    QFETCH(double, arm);
+    QFETCH(double, weight);
+    QFETCH(QPoint, expected);
+    WorkDir dir;
+    QVERIFY(useAircraft(dir, envelope));
+    EnvelopePanel panel;
+    RecordingPainterDevice device(400, 200);
+    drawOnto(panel, device);
+    QVERIFY(mapsTo(panel, arm, weight, expected));
+}
+
+// A value far outside lies beyond the area on the proper side, but within ten times the area's
+// width of zero. The other coordinate keeps its ordinary place.
+void TestEnvelopePanel::mappingHoldsFarValues()
+{
+    WorkDir dir;
+    QVERIFY(useAircraft(dir, kExampleAircraft));
+    EnvelopePanel panel;
+    RecordingPainterDevice device(400, 200);
+    drawOnto(panel, device);
+    for (const double distance : {1e6, 1e12}) {
+        const QPoint aft = panel.envelopeToScreen(distance, 800, kMapArea);
+        QVERIFY(aft.x() > kMapArea.right() && aft.x() <= 4000 && std::abs(aft.y() - 119) <= 2);
+        const QPoint forward = panel.envelopeToScreen(-distance, 800, kMapArea);
+        QVERIFY(forward.x() < kMapArea.left() && forward.x() >= -4000 && std::abs(forward.y() - 119) <= 2);
+        // Weight grows upward, so the heavy point has the small y.
+        const QPoint heavy = panel.envelopeToScreen(1100, distance, kMapArea);
+        QVERIFY(heavy.y() < kMapArea.top() && heavy.y() >= -4000 && std::abs(heavy.x() - 250) <= 2);
+        const QPoint light = panel.envelopeToScreen(1100, -distance, kMapArea);
+        QVERIFY(light.y() > kMapArea.bottom() && light.y() <= 4000 && std::abs(light.x() - 250) <= 2);
+    }
 }
 
 // Either point alone is enough for a warning. Points on the boundary count as inside: (1200, 1000)
@@ -423,6 +541,12 @@
     RecordingPainterDevice device(600, 700);
     drawOnto(panel, device);
     QCOMPARE(panel.outsideEnvelope(), outside);
+    // The file's corners alone widen the bounds, so a result beyond them leaves the mapping as it is.
+    QCOMPARE(panel.maxArm(), 1200.0);
+    QCOMPARE(panel.minWeight(), 600.0);
+    QCOMPARE(panel.maxWeight(), 1000.0);
+    QVERIFY(mapsTo(panel, 1000, 600, QPoint(80, 189)));
+    QVERIFY(mapsTo(panel, 1200, 1000, QPoint(420, 49)));
     const PaintOp *warning = device.text("Outside the CG envelope");
     QCOMPARE(warning != nullptr, outside);
     if (warning) {
